In the Masterplan grid a row's verdict and its collected messages can only be read in the note column. With 74 columns, that column is easily scrolled out of view, and the numbered row header says nothing about the outcome. The row header should carry the verdict's background colour and show the verdict and messages as a tooltip, and stay current when a single row is re-evaluated.

headerData answers nothing but Qt::DisplayRole: any other role returns an empty QVariant before the orientation is even looked at. The vertical header is therefore a plain number, s + 1. The row's outcome sits in one cell, the mp::TNote column, and the table has 74 columns, so a user working on cells further right loses sight of it. The row header normally stays in place during horizontal scrolling, which makes it the natural spot to repeat the outcome.

I let headerData handle Qt::BackgroundRole and Qt::ToolTipRole for Qt::Vertical ahead of the existing role check. For the background I pass the question on to data() for the TNote cell of the same row. The alternative is to compare the verdict words again in headerData, but then two places would decide the colours and could drift apart. For the tooltip I take the DisplayRole text of that cell, so the user should read the verdict in the same wording as in the grid, and put the row's note_ text beneath it. Asking data() for ToolTipRole instead would probably give me the messages without the verdict, which is the part that is missing once the column is out of view.

Take row 2 with the verdict "Dati mancanti" and the note "height missing". Today headerData(2, Qt::Vertical, Qt::ToolTipRole) returns an empty QVariant. Afterwards it returns the verdict as displayed, which ParolaEsito gives as "Missing data" in English, then a newline and "height missing". Today the BackgroundRole call for that header is empty too; afterwards it equals what data() returns for the TNote cell. The DisplayRole call still gives 3.

The newline appears only when both texts are present, so a verdict without messages, or messages without a verdict, makes a tooltip with no stray blank line. When both are empty the result is an empty QVariant, so no tooltip opens. A section below 0 or at or beyond rowCount() is refused before note_ is indexed. The horizontal header keeps its present answers, because the new branch requires Qt::Vertical.

AggiornaRiga also has to change. It emits dataChanged, which repaints cells, but a header view listens to headerDataChanged; without that signal the colour beside a re-run row would stay stale until something else repainted it. TMasterPlan calls AggiornaRiga both with an empty note and with a computed one, so both cases now refresh the header. A user's edit should not need the same signal as long as TNote is not an editable column, which I still have to check. A test should compare the header background with that of the TNote cell, pin the tooltip for each combination of verdict and note, and use QSignalSpy to confirm that AggiornaRiga emits headerDataChanged for exactly the given row, and not for a row out of range.

@@ -37,6 +37,8 @@
     righe_[static_cast<std::size_t>(riga)] = celle;
     note_[static_cast<std::size_t>(riga)] = nota;
     emit dataChanged(index(riga, 0), index(riga, mp::NumColonneTabella - 1));
+    // The row header shows the verdict too, and views repaint it only on its own signal.
+    emit headerDataChanged(Qt::Vertical, riga, riga);
 }
 
 bool ModelloTabellaMP::ColonnaModificabile(int c) {
@@ -105,6 +107,20 @@
 }
 
 QVariant ModelloTabellaMP::headerData(int s, Qt::Orientation o, int ruolo) const {
+    if (o == Qt::Vertical && (ruolo == Qt::BackgroundRole || ruolo == Qt::ToolTipRole)) {
+        // The row header repeats the outcome of its row, so it stays in sight when the note
+        // column is scrolled away.
+        if (s < 0 || s >= rowCount()) return {};
+        const QModelIndex esito = index(s, mp::TNote);
+        // The colour is the note cell's own, decided in data() alone.
+        if (ruolo == Qt::BackgroundRole) return data(esito, ruolo);
+        // The verdict as the grid displays it, then the row's collected messages below it.
+        QString testo = data(esito, Qt::DisplayRole).toString();
+        const QString nota = QString::fromStdString(note_[static_cast<std::size_t>(s)]);
+        if (!testo.isEmpty() && !nota.isEmpty()) testo += QLatin1Char('\n');
+        testo += nota;
+        return testo.isEmpty() ? QVariant() : QVariant(testo);
+    }
     if (ruolo != Qt::DisplayRole) return {};
     if (o == Qt::Horizontal) {
         if (s < 0 || s >= mp::NumColonneTabella) return {};
